The shell tests only ever sign in the demo pupil, so no test shows what happens when a different pupil uses the same running application after a logout. Cover that case: once a second pupil has signed in and logged out, the push removal request must carry that pupil's id and token, along with the push ids that the device still holds. Otherwise a removal for the wrong pupil would go unnoticed.

The fixture's signIn() passes StandinAccounts::kDemoUserName and StandinAccounts::kDemoPassword directly to loginWithUserName, so every sign-in that goes through it is the same account. A test that logs out and signs in again therefore cannot tell a removal built from the current pupil apart from one built from values left over from the previous logout, because the user id is the same both times. The removal test just before the new one covers when the push ids are read, but it has only one logout and one pupil.

I want signIn to accept an account while keeping its present behaviour for a bare call. Two default arguments do this: signIn() still signs in the demo pupil, and signIn("pupiltwo", "secret2") signs in the other one through the same settling, root check and tab selection. The alternative is to call loginWithUserName directly in the new test, but that would repeat the steps that make open() work afterwards, and the copy could drift from the helper. The account itself comes from addAccount, which AppTest already provides and which returns the new account's id, so the test needs no hard-coded id.

The point that needs care is how the second request is told apart from the first. removals() waits until some request to the removal path has been recorded, and after the first logout one already has been. Without a reset, that wait would end at once and the list would hold both requests. I therefore check that the first logout sent exactly one removal, and then clear the recorded requests on the stand-in server. From there removals() really waits for the second logout, and a size of 1 means that this logout sent one removal and no more. The token is copied before the second outLine(), because the logout empties it in the configuration.

As an example, suppose the logout kept the first pupil's id and reused it. With the demo account signed in twice, the second body would hold the demo pupil's id, which is also the expected value, so the fault would pass. With pupiltwo signed in, the expected UserID is the id that addAccount returned, and a body holding the demo pupil's id fails the comparison. The push ids work the other way round: PushChannel keeps its binding once it is reported, so "push-user-7" and "channel-9", set once before the first logout, must still appear in the second pupil's removal.

I wrap the second sign-in in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside signIn only leaves that helper, and the rest of the test would otherwise go on without a signed-in pupil. One assumption remains to be confirmed when the test runs: an account made with addAccount's default grade probably enters the application directly, without being sent to complete its profile first. If it did not, the root check in signIn would fail and show it clearly. Nothing outside the tests has to change.

@@ -61,8 +61,10 @@
   }
   // Also used after a logout to bring a pupil back. It ends on the personal tab because open() and
   // personalStack() work there.
-  void signIn() {
-    login->loginWithUserName(StandinAccounts::kDemoUserName, StandinAccounts::kDemoPassword);
+  // Without arguments it is the demo pupil who signs in.
+  void signIn(const std::string& name = StandinAccounts::kDemoUserName,
+              const std::string& password = StandinAccounts::kDemoPassword) {
+    login->loginWithUserName(name, password);
     settleSignIn();
     ASSERT_EQ(root(), Single::sharedSingle().mainTabBar);
     ASSERT_TRUE(driver.selectTab(4));
@@ -162,6 +164,35 @@
   EXPECT_NE(text.find("push-user-7"), std::string::npos) << text;
   EXPECT_NE(text.find("channel-9"), std::string::npos) << text;
   EXPECT_EQ(text.find("later"), std::string::npos) << text;
+}
+
+// The second pupil has an id of their own, so a removal that still named the first would show.
+TEST_F(ShellScreensTest, TheRemovalOfASecondPupilsLogoutGoesWithThatPupil) {
+  PushChannel::shared().setBaiduPushDic({{"user_id", "push-user-7"}, {"channel_id", "channel-9"}});
+  auto settings = open<NewSettingViewController>("NewSettingViewController");
+  ASSERT_TRUE(settings);
+  settings->outLine();
+  advance(1);
+  ASSERT_EQ(removals().size(), 1u);
+  // Cleared so that removals() waits for the second logout's request instead of finding this one.
+  standin.server().clearRequests();
+
+  const std::string pupil = addAccount("pupiltwo", "secret2");
+  ASSERT_NO_FATAL_FAILURE(signIn("pupiltwo", "secret2"));
+  // Copied now because the logout empties it in the configuration.
+  const std::string token = Single::sharedSingle().systemConfig()->accessToken();
+  ASSERT_FALSE(token.empty());
+  settings = open<NewSettingViewController>("NewSettingViewController");
+  ASSERT_TRUE(settings);
+  settings->outLine();
+  auto sent = removals();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].accessToken(), token);
+  EXPECT_EQ(sent[0].json()["UserID"], pupil);
+  // The push client reports its ids once per launch, so they outlast the first logout.
+  const std::string text = sent[0].body;
+  EXPECT_NE(text.find("push-user-7"), std::string::npos) << text;
+  EXPECT_NE(text.find("channel-9"), std::string::npos) << text;
 }
 
 // A silent re-login under way when the pupil logs out signs nobody back in.
